The rendering benchmarks time one fixed frame: a 20 x 20 level with 40 texts, two of them changing, through three camera and wall combinations. When a frame gets slower, the results do not tell whether the cells, the texts or the counters are to blame. We want extra benchmarks for smaller and larger levels, both in the flat view and with box walls, for fewer texts, and for a frame whose counters stay still. Each row should also report how many sprites, boxes and texts it draws. The three existing benchmarks must keep their names and draw what they draw today.

The benchmark has three entry points, and all of them go through `runFrames` with two booleans, `perspective` and `boxModels`. Everything else about the frame is a literal: the cell loops run to 20, the text loop runs to 40, and the loop over `state` always rewrites two counters. The only comparisons the results allow are flat against tilted, and sprites against box models on the border.

That is too little to act on. If the flat frame becomes slower, the cause could be the cost per sprite, the cost per text that stays the same, or the cost of a text whose string changes. All three are summed into one time, and no other row separates them. What I want is a set of frames that each differ from a known base frame in exactly one respect, so that subtracting two rows gives the cost of that one thing.

Two more booleans or integers appended to `runFrames` would be the smallest step, but calls such as `runFrames(state, true, false)` are already hard to read without looking up the parameters. I prefer a small struct, `FrameSetup`, whose default values describe the base frame. The project already uses C++20, since its tasks are coroutines, so each benchmark can name just the field it varies with a designated initializer. The flat base frame then becomes `runFrames(state, {})`, and the box wall frame sets `.perspective` and `.boxModels` by name.

The level's side is the most delicate field, because the cameras are placed for 20 cells. The flat camera sits at (20, 20, -10) with `orthographicSize` 21, and each cell is 2 units wide. A level of 40 cells a side would cover 0 to 80 on both axes, and most of it would fall outside that view. The benchmark would then mostly time cells that are off the screen, which says little about the cost of drawing them.

So both cameras have to move with the level. I compute `scale` as `setup.side / 20.0f` and multiply the position and the orthographic size by it. The level then fills the same part of the screen at any side, and only the number and the size of its cells differ. This matters on a software renderer, where the number of covered pixels is probably a large part of the cost: with the covered area held constant, the difference between two sides comes mainly from the number of cells.

With side 20 the scale is exactly 1, so the flat camera gets 21 and (20, 20, -10), and the tilted one gets (20, -16, -26), the same values as now. With side 40 the scale is 2: the flat camera gets `orthographicSize` 42 and looks at (40, 40), which is the middle of a level that runs from 0 to 80. The tilted camera moves to (40, -32, -52) and keeps its angle of -40 degrees, so its view of the floor is the same picture with twice as many cells along each edge. The flat camera's z of -10 does not need scaling, because an orthographic view does not change size with distance.

The border test has to follow the side as well. It compares `r` and `c` with 19 today, and with 40 cells that would draw a wall through the middle of the level and leave its far edges open. I compare with `last`, which is `setup.side - 1`. The border then has 4 x side - 4 cells: 36 at side 10, 76 at side 20 and 156 at side 40. The comment above `build` gives the fixed numbers 76 and 324, so it has to be reworded in terms of the side.

I also want the table to say what each row drew. Without that, a reader has to derive the number of box models from the side to work out a cost per box. `build` counts the cells in the place where it decides between a box and a sprite, and `Level` carries the two totals. `runFrames` then puts them, with the number of texts, into `state.counters`, which the benchmark library prints as extra columns. As an example, the box wall frame at side 10 reports 36 boxes and 64 sprites, while the existing box wall frame reports 76 and 324. Because the counting uses `level`, its declaration moves from just before the text loop to the top of `build`.

For the texts, I vary the number downwards only. The layout has four columns, and 40 texts make ten rows spaced 100 units apart, which takes up nearly all of the canvas's 1080 units of height. More texts would run off the bottom and measure something else. The lower end is 2 and not 0, because the first two texts are the counters that the timed loop writes to, and the loop indexes them without a check. The comment on the field states that minimum. With 2, 20 and 40 texts, the counters change equally in every row, so the difference comes from the texts that stay the same.

The cost of a changing text needs the opposite comparison: the same 40 texts, with the counters left alone. With `countersChange` off, the loop calls only `engine.frame()`, and every timed frame shows the same strings as the frame run before timing starts. With it on, nothing differs from today: step 7 still writes "7" and "0/7", and step 8 writes "8" and "1/7". The base frame minus the still one is then the price of two new strings per frame.

One thing about the still frame remains to be checked: whether the presentation module skips or shortens the drawing when nothing has changed since the previous frame. If it does, this row measures that shortcut and not the full cost of drawing 40 unchanged texts. That is still a useful number, but it is also the reason why I keep the counters changing in the benchmarks that vary the side and the number of texts. Those rows must pay for a real redraw in every iteration.

I register the new sizes without repeating the base. The benchmarks by side run 10 and 40, and the one by texts runs 2 and 20, because the existing benchmarks already time side 20 and 40 texts. I give the arguments names, so a row is labelled with what its number means. The side is varied for the flat view and for the box walls, because box models exist only on the border: from side 20 to 40 the cells grow four times, from 400 to 1600, but the boxes only from 76 to 156. The two views should therefore scale differently.

The three existing benchmarks keep their names, so a comparison with stored results still finds them. Their frames are the same too, since the defaults reproduce the old literals. A caller would notice two things: the three new columns, and that a name filter such as `BM_RenderFrameOrthographic` without an end anchor also selects the new flat benchmarks. I accept the second, because a shared prefix is what groups related rows in the table.

There is no assertion to add in a benchmark, but the columns make the setup easy to verify. The flat base row should report 400 sprites, 0 boxes and 40 texts, and its sprites and boxes should add up to the side squared in every other row as well. The point most worth checking by eye is the framing: a picture of the level at side 10 and at side 40 should show the walls at the same places on the screen. If they are not, the comparison by side is no longer about the number of cells.

@@ -1,6 +1,8 @@
 // Rendering: a headless 1920 x 1080 frame on the software renderer with 400 sprites (a 20 x 20 level of
 // the shipped pictures) and 40 UI texts, two of which change every frame like the step counters;
 // through the flat camera, and through the tilted perspective camera with box models for walls.
+// Beside these base frames, others vary one thing at a time (the level's side, the number of texts,
+// whether the counters change), so the difference from the base frame tells what that thing costs.
 #include <benchmark/benchmark.h>
 
 #include "Engine.h"
@@ -27,26 +29,45 @@
     return c;
 }
 
+// What the timed frame shows; the defaults are the flat base frame.
+struct FrameSetup {
+    bool perspective = false;
+    bool boxModels = false;
+    // Cells along each edge of the square level.
+    int side = 20;
+    // At least 2, since the first two texts are the counters; 40 fill the canvas from top to bottom.
+    int texts = 40;
+    // Whether the two counters get a new string every frame.
+    bool countersChange = true;
+};
+
 struct Level {
+    // Cells drawn as flat pictures and as box models, reported in the benchmark's table.
+    int sprites = 0;
+    int boxes = 0;
     // The scene owns these texts, so the pointers hold only while that scene stays the engine's
     // active one.
     std::vector<UIText*> counters;
 };
 
 // Fills the engine's empty active scene by hand instead of loading a registered one. boxModels
-// changes only the 76 border cells (4 x 20 - 4); the other 324 stay sprites.
-Level build(Engine& engine, bool perspective, bool boxModels) {
+// changes only the border cells (4 x side - 4, so 76 at side 20); the other cells stay sprites.
+Level build(Engine& engine, const FrameSetup& setup) {
+    Level level;
     Scene& s = engine.activeScene();
     auto* camObj = s.createObject("Main Camera");
     auto* cam = camObj->addComponent<Camera>();
-    if (perspective) {
+    // Both cameras are placed in proportion to the level, so it fills the same part of the screen at
+    // any side and only the number and the size of its cells differ.
+    const float scale = setup.side / 20.0f;
+    if (setup.perspective) {
         cam->orthographic = false;
-        camObj->localPosition = {20, -16, -26};
+        camObj->localPosition = {20 * scale, -16 * scale, -26 * scale};
         camObj->localEulerAngles = {-40, 0, 0};
     } else {
-        cam->orthographicSize = 21;
-        // The cells cover 0 to 40 on both axes, so the camera looks at their middle.
-        camObj->localPosition = {20, 20, -10};
+        cam->orthographicSize = 21 * scale;
+        // The cells cover 0 to 40 x scale on both axes, so the camera looks at their middle.
+        camObj->localPosition = {20 * scale, 20 * scale, -10};
     }
     auto* light = s.createObject("Directional Light");
     light->localEulerAngles = {50, -30, 0};
@@ -55,12 +76,15 @@
             box = Picture::load("Sprites/Box"), wallSide = Picture::load("Sprites/WallSide");
     auto wallCap = std::make_shared<Material>(Shader{}, wall);
     auto wallSides = std::make_shared<Material>(Shader{}, wallSide);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
+    const int last = setup.side - 1;
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c) {
             auto* o = s.createObject("Cell");
             o->localPosition = {2.0f * c + 1, 2.0f * r + 1, 0};
-            bool edge = r == 0 || c == 0 || r == 19 || c == 19;
-            if (edge && boxModels) {
+            bool edge = r == 0 || c == 0 || r == last || c == last;
+            bool asBox = edge && setup.boxModels;
+            ++(asBox ? level.boxes : level.sprites);
+            if (asBox) {
                 // Half the scale of 2, moved towards the camera's side, which is negative z.
                 o->localPosition.z = -1;
                 o->localScale = {2, 2, 2};
@@ -78,10 +102,9 @@
         }
     auto* canvas = s.createObject("Canvas");
     canvas->addComponent<Canvas>();
-    Level level;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < setup.texts; ++i) {
         auto* t = s.createObject("Text", canvas);
-        // Four columns and ten rows: text 5 is in column 1, row 1, at x = 480 and y = -120.
+        // Four columns and, at 40 texts, ten rows: text 5 is in column 1, row 1, at x = 480 and y = -120.
         t->addComponent<RectTransform>()->set({0, 1}, {0, 1}, {0, 1},
                                               {20.0f + (i % 4) * 460, -20.0f - (i / 4) * 100}, {440, 90});
         auto* text = t->addComponent<UIText>(i % 3 == 0   ? "Level " + std::to_string(i + 1)
@@ -98,35 +121,66 @@
     return level;
 }
 
-void runFrames(benchmark::State& state, bool perspective, bool boxModels) {
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
     Engine engine(fullHd());
-    Level level = build(engine, perspective, boxModels);
+    Level level = build(engine, setup);
     // This frame also runs the queued onStart calls, which keeps them out of the timed loop.
     engine.frame();  // pictures rasterised, fonts opened
     long step = 0;
     for (auto _ : state) {
-        ++step;
-        level.counters[0]->text = std::to_string(step);
-        // Both texts differ from the frame before: step 7 shows "7" and "0/7", step 8 shows "8"
-        // and "1/7".
-        level.counters[1]->text = std::to_string(step % 7) + "/7";
+        if (setup.countersChange) {
+            ++step;
+            level.counters[0]->text = std::to_string(step);
+            // Both texts differ from the frame before: step 7 shows "7" and "0/7", step 8 shows "8"
+            // and "1/7".
+            level.counters[1]->text = std::to_string(step % 7) + "/7";
+        }
         engine.frame();
     }
+    // Extra columns of the table: what each frame of this row drew.
+    state.counters["sprites"] = level.sprites;
+    state.counters["boxes"] = level.boxes;
+    state.counters["texts"] = setup.texts;
 }
 
 }  // namespace
 
 static void BM_RenderFrameOrthographic(benchmark::State& state) {
-    runFrames(state, false, false);
+    runFrames(state, {});
 }
 BENCHMARK(BM_RenderFrameOrthographic)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderFramePerspective(benchmark::State& state) {
-    runFrames(state, true, false);
+    runFrames(state, {.perspective = true});
 }
 BENCHMARK(BM_RenderFramePerspective)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderFramePerspectiveBoxWalls(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, {.perspective = true, .boxModels = true});
 }
 BENCHMARK(BM_RenderFramePerspectiveBoxWalls)->Unit(benchmark::kMillisecond);
+
+// The base frames above are side 20 and 40 texts, so the variations below leave those values out.
+
+static void BM_RenderFrameOrthographicStill(benchmark::State& state) {
+    runFrames(state, {.countersChange = false});
+}
+BENCHMARK(BM_RenderFrameOrthographicStill)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderFrameOrthographicByTexts(benchmark::State& state) {
+    runFrames(state, {.texts = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFrameOrthographicByTexts)
+    ->ArgName("texts")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderFrameOrthographicBySide(benchmark::State& state) {
+    runFrames(state, {.side = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFrameOrthographicBySide)
+    ->ArgName("side")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderFramePerspectiveBoxWallsBySide(benchmark::State& state) {
+    runFrames(state, {.perspective = true, .boxModels = true, .side = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFramePerspectiveBoxWallsBySide)
+    ->ArgName("side")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
